When the side-by-side fault tests find that the second device behaved differently from the fault-free run, the failure says only that something was different. Nobody can tell from it whether a result, the record, a bus step, a timing report or a chip register changed, nor during which call. Please make such a failure name the first call that departs, what differs in it, and the value seen against the value expected, plus any final register that differs. Bus steps and timing reports should also have to match call by call, not merely over the whole series.

The second device's behaviour is judged by SameAsReference, which joins five vector comparisons with && and returns one bool. The three places that use it wrap that bool in EXPECT_TRUE. When one of them fails, GoogleTest prints the expression and the fact that it was false. In the loop over faults there is also the text "the second device saw something else". Nothing says which of the five comparisons failed, or where in the vectors the difference lies.

This matters because a Trace is large. It holds a copy of the whole record after each call, every bus step of the series, the timing reports and 256 registers. A leak from one device to the other would probably begin at one small point, such as one record byte or one register number on the bus. Somebody who gets a bare false has to add printing by hand and run the series again before the search can start.

The data for a better answer is mostly there already. results and records have one entry per call, so an index into them identifies the call. steps and timings are flat lists copied from the host after the series, so an index into them says nothing about the call. The Trace also keeps no call names, although call.name is at hand in RunSeries, where it already prefixes the isolation problems. I therefore need the name of each call, and the length of the step log and of the timing log after each call.

I store lengths rather than a separate vector of steps per call. The flat steps are still needed as they are, for example by AnyFailedStep, and a second copy in every Trace would be redundant. With stepEnds and timingEnds, the part of a log that belongs to call c runs from the previous call's end, or 0 for the first call, up to its own end. DuringCall cuts out that part. It uses pointers from data(), so that the size_t offsets need no signed conversion.

Splitting the logs by call also makes the check sharper. Today two runs count as equal when their flat step lists are equal, even if a step moves from the end of one call to the beginning of the next. If the release that ends one call came only at the start of the following call, the flat list would be the same and steps == steps would hold. Compared call by call, the earlier call is one step short and the message ends in "none instead of release". A second device that is truly unaffected gives the same steps in the same calls, so this asks no more than the tests already claim.

The comparison becomes a function, Differences, that returns a vector of strings, and the tests expect it to be empty. The alternative is to keep SameAsReference and add a second function that explains a failure. Then two lists of what counts as equal would have to agree, and a field missing from the second would produce a failure with no explanation. The tests around it already write EXPECT_THAT(run.problems, IsEmpty()), so a list of problems is the form that a reader of this code expects, and GoogleTest prints its contents without further help.

I also have to decide how much to report. The record persists between calls, so a wrong byte that appears in the third call will usually still be wrong in all the later ones, and listing every call would bury the cause under its consequences. The loop therefore stops after the first call that has any difference, but it reports everything that differs in that call: result, record, steps and timing reports. For each vector only the first differing position is given. The registers are read once at the end of the series, so they belong to no call and are compared separately, whether or not a call differed.

Take a changed result as an example. Suppose the second device's call "VIDEOPARAMETERS standard PAL-B" returns 0 where the reference has 1. Under the present code the failure says that SameAsReference was false. With Differences the list contains "VIDEOPARAMETERS standard PAL-B: result 0 instead of 1". For a bus step, suppose that in "Reapply" the third step sends register 0x0E where the reference sends 0x0C. The present output is the same bare false, while the new text is "Reapply: bus step 2: send 0x0E [0x20] instead of send 0x0C [0x20]". Positions count from 0 within the call, and the comment on Differences says so.

Lists of unequal length need care. The search for the first difference stops at the shorter length, and the side that has no entry there is printed as none, so neither vector is read past its end. The text of steps and timing calls comes from the ToString functions in sim/records.h, which argument-dependent lookup finds. For bytes I add a small ToString of my own. It must be declared before the template, because uint8_t has no associated namespace through which a later declaration could be found.

Differences indexes both traces with the reference's call count, so both must come from the same series. RunSeries appends exactly one name, result, record and pair of ends per call, and every run probably goes through the same list of calls. Anything logged on a host after its device's last call would fall outside the last end. The second device probably makes the last call, and RunSeries reports any use of the other device's bus as a problem of its own, so I see no loss there.

The comparison needs a test of its own, because otherwise it is exercised only with equal traces, and a Differences that always returned an empty list would pass unnoticed. I take a fault-free trace of the second device and first check that it does not differ from itself. Then I change a copy in three places: the result of the second call, a record byte after the fifth call, and register 0x0C.

The expected list has exactly two entries: the result line for "VIDEOPARAMETERS standard PAL-B", and a line that starts with "register 12: ". That pins down the call's name, the values, the silence about the later call, and the fact that registers are still compared after a call has differed. I leave the register's values open, since they depend on what the module programs. No expectation about the module itself is relaxed by any of this.

@@ -121,6 +121,9 @@
 struct Trace {
     std::vector<Tr917Bool> results;
     std::vector<std::vector<uint8_t>> records;  // after each of its calls
+    std::vector<std::string> calls;             // the name of each of its calls
+    std::vector<size_t> stepEnds;               // steps.size() after each of its calls
+    std::vector<size_t> timingEnds;             // timings.size() after each of its calls
     std::vector<sim::Step> steps;
     std::vector<sim::TimingCall> timings;
     std::vector<uint8_t> registers;
@@ -154,7 +157,10 @@
         }();
 
         Trace& trace = run.traces[self];
+        trace.calls.push_back(call.name);
         trace.results.push_back(call.run(device));
+        trace.stepEnds.push_back(pair.hosts[self]->Steps().size());
+        trace.timingEnds.push_back(pair.hosts[self]->Timings().size());
         trace.records.emplace_back(device.bytes(), device.bytes() + device.size());
 
         const std::string at = std::string(self == kA ? "A: " : "B: ") + call.name + ": ";
@@ -202,10 +208,50 @@
     return run;
 }
 
-bool SameAsReference(const Trace& trace, const Trace& reference) {
-    return trace.results == reference.results && trace.records == reference.records &&
-           trace.steps == reference.steps && trace.timings == reference.timings &&
-           trace.registers == reference.registers;
+// The entries that call number `call` added to a log; `ends` holds the log's
+// length after each call.
+template <typename T>
+std::vector<T> DuringCall(const std::vector<T>& log, const std::vector<size_t>& ends, size_t call) {
+    const size_t begin = call == 0 ? 0 : ends[call - 1];
+    return std::vector<T>(log.data() + begin, log.data() + ends[call]);
+}
+
+// Beside sim::ToString for steps and timing calls.
+std::string ToString(uint8_t byte) { return std::to_string(byte); }
+
+// Adds to `found` the first place where `seen` departs from `expected`.
+template <typename T>
+void NoteDifference(const std::string& what, const std::vector<T>& seen,
+                    const std::vector<T>& expected, std::vector<std::string>& found) {
+    if (seen == expected) return;
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    found.push_back(what + " " + std::to_string(i) + ": " +
+                    (i < seen.size() ? ToString(seen[i]) : "none") + " instead of " +
+                    (i < expected.size() ? ToString(expected[i]) : "none"));
+}
+
+// How a device's trace departs from that of the same series in the reference
+// run: everything that differs in the first call that differs at all (later
+// calls mostly repeat it), and the registers at the end. Empty when the two
+// are the same. Positions count from 0, those of steps and timing reports
+// within their call.
+std::vector<std::string> Differences(const Trace& trace, const Trace& reference) {
+    std::vector<std::string> found;
+    for (size_t c = 0; c < reference.calls.size() && found.empty(); ++c) {
+        const std::string at = reference.calls[c] + ": ";
+        if (trace.results[c] != reference.results[c]) {
+            found.push_back(at + "result " + ToString(trace.results[c]) + " instead of " +
+                            ToString(reference.results[c]));
+        }
+        NoteDifference(at + "record byte", trace.records[c], reference.records[c], found);
+        NoteDifference(at + "bus step", DuringCall(trace.steps, trace.stepEnds, c),
+                       DuringCall(reference.steps, reference.stepEnds, c), found);
+        NoteDifference(at + "timing report", DuringCall(trace.timings, trace.timingEnds, c),
+                       DuringCall(reference.timings, reference.timingEnds, c), found);
+    }
+    NoteDifference("register", trace.registers, reference.registers, found);
+    return found;
 }
 
 bool AnyFailedStep(const Trace& trace) {
@@ -230,6 +276,21 @@
     // The two series differ (address, revision, states), so a report
     // reaching the wrong host would show.
     EXPECT_NE(run.traces[kA].steps, run.traces[kB].steps);
+}
+
+// The comparison that the tests below rest on: it names the first call that
+// differs, leaves out the later ones, and always looks at the registers.
+TEST_F(SideBySideTest, ADifferenceIsReportedWithItsCall) {
+    const Trace reference = RunSeries([](Pair&) {}).traces[kB];
+    EXPECT_THAT(Differences(reference, reference), IsEmpty());
+
+    Trace changed = reference;
+    changed.results[1] = TR917_FALSE;
+    ++changed.records[4][0];
+    ++changed.registers[0x0C];
+    EXPECT_THAT(Differences(changed, reference),
+                ::testing::ElementsAre("VIDEOPARAMETERS standard PAL-B: result 0 instead of 1",
+                                       ::testing::StartsWith("register 12: ")));
 }
 
 // Single faults on the first bus, at every 13th take and every 41st byte step
@@ -265,7 +326,7 @@
         const SeriesRun run = RunSeries([&](Pair& p) { fault.arm(*p.hosts[kA]); });
         EXPECT_THAT(run.problems, IsEmpty());
         EXPECT_TRUE(AnyFailedStep(run.traces[kA])) << "the fault was not injected";
-        EXPECT_TRUE(SameAsReference(run.traces[kB], reference.traces[kB]))
+        EXPECT_THAT(Differences(run.traces[kB], reference.traces[kB]), IsEmpty())
             << "the second device saw something else";
         if (::testing::Test::HasFailure() && ++failures > 5) break;
     }
@@ -283,7 +344,7 @@
     });
     EXPECT_THAT(dead.problems, IsEmpty());
     EXPECT_THAT(dead.traces[kA].results, ::testing::Each(TR917_FALSE));
-    EXPECT_TRUE(SameAsReference(dead.traces[kB], reference.traces[kB]));
+    EXPECT_THAT(Differences(dead.traces[kB], reference.traces[kB]), IsEmpty());
 
     const SeriesRun vanished = RunSeries([](Pair& p) {
         // After start-up the chip no longer answers at any address.
@@ -295,7 +356,7 @@
     });
     EXPECT_THAT(vanished.problems, IsEmpty());
     EXPECT_EQ(vanished.traces[kA].results.back(), TR917_FALSE);
-    EXPECT_TRUE(SameAsReference(vanished.traces[kB], reference.traces[kB]));
+    EXPECT_THAT(Differences(vanished.traces[kB], reference.traces[kB]), IsEmpty());
 }
 
 }  // namespace
